The test for write failures in the first save copy is meant to check that the message names the failing file, but it accepts any path inside the save folder. It should require the right file, and confirm that the next run restores both shipped files intact.

For each error in `test::kWriteErrors`, the loop makes step `n` of `prepare_save_folder` fail and then inspects `why`. The file part of that check is `why.rfind(user_.string() + "/", 0) == 0`, which only proves that the message begins with some path under `user_`. `WriteFaultAt` already records the file its failing step acted on, but the test discards the fault object without reading `file()`. The cause is therefore a comparison that is too weak, not missing information.

Take `ENOSPC` at step 0. The header says item.dat is copied first, so the failing step acts on that file or its temporary. If `why` began with the path of my.dat in `user_`, the present check would pass although the player would be sent to the wrong file. With the new check, the recorded name starts with "item.dat", so `why` has to start with `user_ / "item.dat"` and the wrong message fails. A message that correctly names item.dat passes both checks.

I take the expected name from the fault rather than from `n`, because a table of step numbers would break whenever a write gained or lost a step. The recorded path may be the temporary file, so I compare by prefix and reduce it to item.dat or my.dat. A separate assertion requires the recorded name to start with one of those two, so an unexpected file is not silently treated as my.dat. The file that failed must also be absent under its final name, since each copy only arrives there by rename; today only my.dat is checked for this.

The retry has a similar gap: it checks the return value and `copied`, but a retry that left a damaged item.dat would still pass. Comparing both files byte for byte with those in `game_ / "dat"` closes that gap. The fault's scope has ended by then, so the retry runs without an injected error. The stricter prefix still implies the old one, and the checks on the error text, my.dat and its temporary file stay as they are. I expect the program to meet all of this already, because the header promises a temporary file and a rename for each copy.

@@ -168,11 +168,13 @@
             SCOPED_TRACE(std::string(std::strerror(err)) + " at step " + std::to_string(n));
             fs::remove_all(user_);
             std::string why;
+            std::string hit;  // the name of the file the failing step acted on
             bool fired = false, ok = false;
             {
                 test::WriteFaultAt fault(n, err);
                 ok = prepare_save_folder(at, game_, &why);
                 fired = fault.fired();
+                hit = fault.file().filename().string();
             }
             if (!fired) {
                 EXPECT_TRUE(ok);
@@ -180,13 +182,21 @@
                 break;
             }
             EXPECT_FALSE(ok);
-            EXPECT_EQ(why.rfind(user_.string() + "/", 0), 0u) << why;
+            // The step acts on a save file or on its temporary one; the message names that
+            // same file, and nothing stands in its place yet.
+            const std::string named = hit.rfind("item.dat", 0) == 0 ? "item.dat" : "my.dat";
+            EXPECT_EQ(hit.rfind(named, 0), 0u) << hit;
+            EXPECT_EQ(why.rfind((user_ / named).string(), 0), 0u) << why << " for " << hit;
+            EXPECT_FALSE(fs::exists(user_ / named)) << named;
             EXPECT_NE(why.find(std::strerror(err)), std::string::npos) << why;
             EXPECT_FALSE(fs::exists(user_ / "my.dat"));
             EXPECT_FALSE(fs::exists(user_ / "my.dat.tmp"));
             bool copied = false;
             ASSERT_TRUE(prepare_save_folder(at, game_, nullptr, &copied));
             EXPECT_TRUE(copied);
+            // Whatever the failed run left behind, the save is now the shipped one, whole.
+            for (const char* f : {"my.dat", "item.dat"})
+                EXPECT_EQ(read_file_bytes(user_ / f), read_file_bytes(game_ / "dat" / f)) << f;
         }
 }
 
